The check that the USERS, listing, report and work files are all different misses some clashes between files that do not exist yet. If two such paths reach one place through a symbolic link, for example a linked folder, they count as different, and the run can mix up its outputs. Paths to missing files should count as the same exactly when they lead to the same place once symbolic links are followed. A link followed by ".." must therefore no longer make two different places look equal. Existing files, and pairs where only one exists, should be judged as today.

The check exists so that a run stops with `kBadFileName` before it writes anything if two of its files are really one. `SameFileTest::same` decides this for a pair of paths. When both paths reach existing files it compares their identities, and when only one does it answers that they are different. Both answers are sound, because the identity comes from the file system. The weak case is the third one, where neither file exists and there is no identity to compare.

In that case the code compares the results of `absolute_normalised_path`. That function works on text alone: it puts the current directory in front of a relative path, splits at slashes, drops empty and "." names, and lets each ".." take away the name before it. It never asks the file system anything, so it cannot know that one of the names is a symbolic link. Missing outputs are probably the ordinary state on a first run, so this case matters.

Take a listing path of `/board/OUT.TXT` and a report path of `/alias/OUT.TXT`, where `/alias` is a symbolic link to the folder `/board` and `OUT.TXT` does not exist. Today the normalised strings are `/board/OUT.TXT` and `/alias/OUT.TXT`. They differ, so `same` returns false and the pair passes. Whichever output is created first then becomes the other one as well. If `OUT.TXT` already existed, the identities would be equal and the same configuration would be refused, so the verdict depends on whether an earlier run left the file behind.

The handling of ".." is wrong in both directions once a link is involved. Suppose `/link` points to `/data/deep`. The path `/link/../OUT.TXT` leads to `/data/OUT.TXT`, but the text rule cancels `link` and gives `/OUT.TXT`. Today that path is therefore judged different from `/data/OUT.TXT`, which is the same place, and equal to `/OUT.TXT`, which is another place. The first answer misses a clash and the second refuses a valid configuration.

`FileSystem` already offers the right question. `resolved_path` returns an absolute path with every symbolic link resolved, and its contract covers a name that does not exist yet: the folder is resolved, and the last component is kept after following a link that stands there. It also promises that two names leading to the same place have the same resolved path, and that it never raises. So in the third case I compare `files_.resolved_path(first)` with `files_.resolved_path(second)`. In the first example both give `/board/OUT.TXT` and the pair is refused. In the second, `/link/../OUT.TXT` gives `/data/OUT.TXT`, which matches `/data/OUT.TXT` and no longer matches `/OUT.TXT`.

I considered keeping the text comparison and accepting a match from either method. That would catch the missed clashes, but it would keep the false match on `/link/../OUT.TXT`, and it would leave two definitions of "same" in one expression. Teaching `absolute_normalised_path` to follow links would duplicate what the file system interface already does. With `resolved_path` in place the text function has no remaining use, so it goes, along with the `current_directory_` member, its initialisation in the constructor and the `<vector>` include. `SameFileTest` then holds only the reference to the file system.

I do not use `resolved_path` for the other two cases. Two hard links to one file have different resolved paths but equal identities, so the identity comparison has to stay for existing files. When only one path reaches a file, the other cannot be that file, and the early return false remains correct.

The work files go through the same function, because `is_work_file` calls `same` with `kExtractionWorkFile` and `kPhoneSortedWorkFile`. A listing path that reaches the current directory through a linked folder and ends in `REPORT.$$1` is now recognised even when no such file exists. There is one consequence to accept: if a work file name is itself a link to a missing file, and that missing file is the listing, the pair now matches. Creating a work file removes such a link first, so this refusal is cautious, but it agrees with how links to existing files are already judged through their identities.

Plain spellings should keep their answers. `./REPORT.$$1` and `/board/REPORT.$$1` with `/board` as the current directory still lead to one place, and so does `/../board//SAME.TXT` compared with `/board/SAME.TXT`. What still has to be checked is how the platform code resolves a path whose folder is missing too, because the contract speaks only of the folder being resolved. Empty names need no new handling, since `same` returns early on them. The comments that describe normalised paths and a current directory read once also have to change.

A test should pin down the linked folder with a missing output, both for listing against report and for an output against a work file. It should also cover an output that is a link to the still missing other output, and the path `/link/../OUT.TXT` against both `/data/OUT.TXT` and `/OUT.TXT`, where only the first may be refused. A relative and an absolute spelling of one missing file should stay refused.

@@ -1,14 +1,14 @@
 /*
  * Refuses a run whose USERS, listing, report or work files name the same file, before anything is
- * written. SameFileTest reads the current directory once. Two paths are the same when both reach
- * existing files with equal identities. When neither exists, they are the same when their
- * normalised absolute paths are equal. When only one exists, they are different.
- * check_files_distinct raises RunError kBadFileName on any match.
+ * written. Two paths are the same when both reach existing files with equal identities. When
+ * neither exists, they are the same when their resolved paths are equal, so a folder reached
+ * through a symbolic link, or a link to a file that is still missing, does not hide a clash.
+ * When only one exists, they are different. check_files_distinct raises RunError kBadFileName on
+ * any match.
  */
 #include "extract/distinct_files.h"
 
 #include <string>
-#include <vector>
 
 #include "errors/run_error.h"
 #include "records/work_files.h"
@@ -16,40 +16,12 @@
 namespace teldup {
 namespace {
 
-// `path` made absolute against `current_directory`, with empty and "."
-// names dropped and each ".." taking away the name before it.
-std::string absolute_normalised_path(const std::string& current_directory,
-                                     const std::string& path) {
-  // `path` must not be empty; same() returns early on empty names, so front() is only reached with
-  // at least one character.
-  const std::string whole = path.front() == '/' ? path : current_directory + "/" + path;
-  std::vector<std::string> names;
-  size_t start = 0;
-  // The `<=` also takes the text after the last slash as a name; for "/a/b" the loop reads "",
-  // "a", "b" and stops with start at 5.
-  while (start <= whole.size()) {
-    size_t slash = whole.find('/', start);
-    if (slash == std::string::npos) slash = whole.size();
-    const std::string name = whole.substr(start, slash - start);
-    if (name == "..") {
-      // A ".." at the root has nothing to remove, so "/../board//SAME.TXT" normalises to
-      // "/board/SAME.TXT".
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
-    }
-    start = slash + 1;
-  }
-  std::string normalised;
-  for (const std::string& name : names) normalised += "/" + name;
-  // When every name cancels out, the path is the root.
-  return normalised.empty() ? "/" : normalised;
-}
-
+// Tells whether two paths name one file. The file system is asked where a
+// path leads: the text alone does not show which names are symbolic links,
+// nor which folder a ".." after such a link goes back to.
 class SameFileTest {
  public:
-  explicit SameFileTest(FileSystem& files)
-      : files_(files), current_directory_(files.current_directory()) {}
+  explicit SameFileTest(FileSystem& files) : files_(files) {}
 
   bool same(const std::string& first, const std::string& second) const {
     if (first.empty() || second.empty()) return false;
@@ -58,19 +30,20 @@
     if (first_identity && second_identity) return *first_identity == *second_identity;
     // When only one of the two paths reaches an existing file, the other cannot be that file.
     if (first_identity || second_identity) return false;
-    return absolute_normalised_path(current_directory_, first) ==
-           absolute_normalised_path(current_directory_, second);
+    // Neither exists yet, so there is no identity to compare. The resolved paths have the links in
+    // the folders followed, and a link under the last name too, so equal ones lead to one place.
+    return files_.resolved_path(first) == files_.resolved_path(second);
   }
 
   bool is_work_file(const std::string& path) const {
     // Comparing with same() means relative or absolute spellings such as "./REPORT.$$1" or
-    // "/board/REPORT.$$1" also match a work file.
+    // "/board/REPORT.$$1" also match a work file, and so does a path that reaches the current
+    // directory through a linked folder.
     return same(path, kExtractionWorkFile) || same(path, kPhoneSortedWorkFile);
   }
 
  private:
   FileSystem& files_;
-  std::string current_directory_;
 };
 
 }  // namespace
